The content server only falls back to the root index page. When the table holds `/docs/index.html`, a request for `/docs/` or for an unknown name below it still gets `/index.html`, so a section cannot have its own start page. An unmatched path should get the index page of the deepest directory that encloses it, and the root page when no deeper one fits. A fallback page also sits at a different depth from the requested address, which breaks its relative links. HTML pages should therefore be able to write `__VANTELO_BASE__` and have its first occurrence replaced by the URL path of the served page's own directory.

The lookup in `serve` has three steps. It looks for the decoded path as it stands, then for the same path with `.html` added, and finally for `kIndexPage`, which is the fixed key `/index.html`. The last step ignores the request entirely, so an index page anywhere else in the table is reached only when the request names it, as `/docs/index.html` or `/docs/index`.

Take a table with `/index.html`, `/about.html` and `/docs/index.html`, and a request for `/docs/`. After trimming, `path` is `docs`. The lookups for `/docs` and `/docs.html` both miss, and the last step returns `/index.html`. The reader asked for the documentation section and gets the application's front page, although the right page is in the table.

The rule I want is that the nearest index page wins. With it, `/docs/` gives `/docs/index.html`, and so does `/docs/setup/linux` when no such page exists. A request for `/unknown` still ends at `/index.html`, because the root is the only directory with an index page that encloses it. This extends the present fallback, because the root page is simply the outermost candidate.

One way to do this is to strip one path segment at a time and call `find` for each resulting directory. That builds a new string and scans the table once per slash in the request, and the request path is outside input that can contain any number of slashes. I prefer to turn the question round and scan the table once. For each entry that ends in `kIndexPage`, the rest of its path is the directory, and I keep the longest directory that encloses the key. This pass allocates nothing, and its number of steps does not grow with the number of slashes.

The enclosing test has to respect segment boundaries. A plain prefix comparison would let `/docs/index.html` answer `/docs-old`, which is a different name. So after the prefix matches, the key must either end there or continue with a slash. For the root page the directory is the empty string, and every key built in `serve` begins with a slash, so the same condition covers the root without a special case.

If the table has two index pages with the same path, the first one should win, as the first match does in `find`. Replacing the current best only when the new path is strictly longer gives that result. Two different directories of equal length cannot both enclose the same key, so no other tie can occur.

The order of the earlier steps stays as it is. If a table has both `/docs.html` and `/docs/index.html`, a request for `/docs/` keeps returning `/docs.html`. One could argue that the trailing slash should prefer the directory, but that would change the answer for a request that already finds a page of its own name. The diagnostic also keeps its text and its place: it is sent once, when the first lookup misses. For `/docs/` it still says that `docs` was not found and that the fallback is `docs.html`.

Choosing the right page is only half of the need. A browser resolves relative links against the requested address, not against the key of the entry that answered. If `/docs/setup/linux` is answered with `/docs/index.html`, a link to `style.css` in that page becomes `/docs/setup/style.css`, while the file probably lies at `/docs/style.css`. The `.html` step has the same problem today: `/about/` is answered with `/about.html`, and its relative links then resolve below `/about/`.

The page needs to know its own directory, and HTML already has the `base` element for that. The file fills markers in the built HTML at serving time, so one more marker fits its way of working. A page can write `<base href="__VANTELO_BASE__">` and gets `/docs/` there, or `/` for a page at the root. Inserting a `base` element into each page automatically would need some parsing of the HTML, and it would change pages that did not ask for it. With a marker, a page that lacks it is left as it is, because `replaceFirst` does nothing when the text is not found.

The value has to be a URL path, while the keys hold plain names, since `serve` compares them with a decoded path. A directory called `/my docs/` must therefore be written as `/my%20docs/`. I encode every byte except ASCII letters, digits, the slash and the four marks `-`, `.`, `_` and `~`. This is stricter than URLs require, but the server decodes each escape again, so the address still leads to the same key. It also means that a quote or an ampersand in a directory name does not disturb the attribute that holds the value. The bytes go through `unsigned char` first, because a UTF-8 byte above 127 may be negative as a plain `char`.

The marker has one limit that deserves a comment beside the constant. Pages carry hashes of their inline code for the security policy, and these come from the build. Filling the marker inside an inline script would change the script after its hash was taken, and the browser would probably refuse to run it. The marker belongs in markup, and a script that needs the value can read it from the `base` element.

For callers, the visible effect is limited to requests that end at a deeper index page and to HTML pages that contain the new marker. In the first case `key` and `body` of the response come from the deeper page, and so do the hashes in its policy, because `fillPlaceholders` receives the chosen entry. The content type still follows the entry's extension and is `text/html` for both pages. Nothing changes in the signatures, so the scheme handler and the fuzz target keep calling `serve` as they do now.

The empty answer has to remain possible. If no index page encloses the key, the scan returns a null pointer and `serve` returns `std::nullopt`, as it does now for a table without a root page. The difference is that a table with `/docs/index.html` and no root page can now answer requests below `/docs`, while `/unknown` still gets nothing. The comment above that return has to say this, because it speaks of a table with no index page at all.

Tests should pin down the choice of page first: `/docs/` and `/docs/setup/linux` give the key `/docs/index.html`, while `/docs-old` and `/unknown` give `/index.html`. With a third index page at `/docs/setup/index.html`, the request `/docs/setup/linux` should get that one, whatever the table order. A table with both `/docs.html` and `/docs/index.html` should still answer `/docs/` with `/docs.html`. For the marker, I would check `/` for a root page, `/docs/` for a section page reached by fallback, and `/my%20docs/` for a directory with a space.

@@ -1,10 +1,13 @@
 /*
  * Resolves percent-encoded request paths against a table of brotli-compressed files and builds the
  * reply. serve decodes and trims the path and looks it up with find. On a miss it tries the same
- * name plus ".html" and then the index page. It then decompresses the entry and picks a content
- * type from the entry's extension. For HTML it fills two placeholders with the security policy and
- * the body classes. The policy joins a fixed directive list with the page's own script and style
- * hashes. A damaged entry is reported to the diagnostic sink and answered with nothing.
+ * name plus ".html" and then the nearest index page, which is the one of the deepest directory that
+ * encloses the path. It then decompresses the entry and picks a content type from the entry's
+ * extension. For HTML it fills three placeholders with the security policy, the page's base path
+ * and the body classes. The policy joins a fixed directive list with the page's own script and
+ * style hashes. The base path is the directory of the served page, so relative links work when a
+ * fallback answers an address of another depth. A damaged entry is reported to the diagnostic sink
+ * and answered with nothing.
  */
 #include "content/content_server.h"
 
@@ -21,6 +24,11 @@
 // and a page without them is left unchanged.
 constexpr std::string_view kPolicyPlaceholder = "__VANTELO_CSP__";
 constexpr std::string_view kBodyClassesPlaceholder = "__VANTELO_BODY_CLASSES__";
+// Meant for <base href="...">. It must stay out of inline scripts and styles: their hashes are taken
+// at build time, and filling the marker there would change the hashed text.
+constexpr std::string_view kBasePlaceholder = "__VANTELO_BASE__";
+// The key of a directory's index page is the directory followed by this. The root directory is the
+// empty string, so this is also the whole key of the root index page.
 constexpr std::string_view kIndexPage = "/index.html";
 
 struct Directive {
@@ -51,6 +59,34 @@
 bool endsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// True when key names the directory itself or something below it. For example, "/docs" encloses
+// "/docs" and "/docs/setup" but not "/docs-old". The empty root encloses every key that starts
+// with a slash.
+bool encloses(std::string_view directory, std::string_view key)
+{
+    if (key.substr(0, directory.size()) != directory)
+        return false;
+    return key.size() == directory.size() || key[directory.size()] == '/';
+}
+
+// Finds the index page of the deepest directory that encloses the key, or nullptr when there is
+// none. One pass over the table is enough, however many slashes the key has. Only a strictly longer
+// path replaces the current choice, so the first of two equal paths wins, as in find.
+const ContentEntry* nearestIndexPage(const std::vector<ContentEntry>& table, std::string_view key)
+{
+    const ContentEntry* nearest = nullptr;
+    for (const auto& entry : table) {
+        if (!endsWith(entry.path, kIndexPage))
+            continue;
+        const auto directory = entry.path.substr(0, entry.path.size() - kIndexPage.size());
+        if (!encloses(directory, key))
+            continue;
+        if (!nearest || entry.path.size() > nearest->path.size())
+            nearest = &entry;
+    }
+    return nearest;
 }
 
 void replaceFirst(std::string& text, std::string_view placeholder, const std::string& value)
@@ -71,6 +107,43 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The characters that percentEncodePath copies as they are: ASCII letters and digits, the slash
+// between segments and the four marks that never need an escape in a URL.
+bool isPlainPathCharacter(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return true;
+    return c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The reverse of percentDecode for a table path. For example, "/my docs/" gives "/my%20docs/".
+// Quotes and ampersands are escaped too, so the result can stand in an HTML attribute.
+std::string percentEncodePath(std::string_view path)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(path.size());
+    for (const char c : path) {
+        if (isPlainPathCharacter(c)) {
+            encoded.push_back(c);
+            continue;
+        }
+        // A UTF-8 byte above 127 may be negative as a plain char.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded.push_back('%');
+        encoded.push_back(digits[byte / 16]);
+        encoded.push_back(digits[byte % 16]);
+    }
+    return encoded;
+}
+
+// The URL path of the directory that holds the page, with its trailing slash. "/docs/index.html"
+// gives "/docs/", and "/about.html" gives "/".
+std::string basePath(const ContentEntry& page)
+{
+    return percentEncodePath(page.path.substr(0, page.path.rfind('/') + 1));
 }
 
 } // namespace
@@ -170,6 +243,8 @@
 void ContentServer::fillPlaceholders(const ContentEntry& page, std::string& html) const
 {
     replaceFirst(html, kPolicyPlaceholder, securityPolicy(page));
+    // The base follows the page, not the request, which may be deeper or shallower after a fallback.
+    replaceFirst(html, kBasePlaceholder, basePath(page));
     // The callback is asked for each page served, so the classes can differ between requests;
     // without a callback the placeholder becomes empty.
     replaceFirst(html, kBodyClassesPlaceholder, m_bodyClasses ? m_bodyClasses() : std::string());
@@ -196,16 +271,19 @@
     if (path.empty())
         path = "index.html";
 
-    // Worked: "/about/" becomes "about", which is tried as "/about", then "/about.html", then
-    // "/index.html". The diagnostic is sent whenever the first lookup misses.
-    const ContentEntry* entry = find("/" + path);
+    // Worked: "/docs/setup/" becomes "docs/setup", which is tried as "/docs/setup", then
+    // "/docs/setup.html". After that the nearest index page answers: "/docs/setup/index.html",
+    // else "/docs/index.html", else "/index.html". The diagnostic is sent whenever the first lookup
+    // misses.
+    const std::string key = "/" + path;
+    const ContentEntry* entry = find(key);
     if (!entry) {
         m_diagnostics("Asset `" + path + "` not found; fallback to " + path + ".html");
-        entry = find("/" + path + ".html");
+        entry = find(key + ".html");
     }
     if (!entry)
-        entry = find(kIndexPage);
-    // Reached only when the table holds no index page either.
+        entry = nearestIndexPage(m_table, key);
+    // Reached only when neither the root nor any other enclosing directory has an index page.
     if (!entry)
         return std::nullopt;
 
@@ -219,7 +297,8 @@
     }
     ContentResponse response{std::string(entry->path), mimeTypeFor(entry->path), std::move(body)};
     // The type and the placeholder step go by the entry's path, not the request's, so a fallback
-    // to the index page is served as HTML with its placeholders filled.
+    // to an index page is served as HTML with its placeholders filled, and its base path is the
+    // directory of that index page.
     if (endsWith(entry->path, ".html"))
         fillPlaceholders(*entry, response.body);
     return response;
